The tests for control and database registration leave some mix-ups unnoticed. Header faults and lists present with count 0 are checked in combined records, so a line printed because of the wrong field can still pass. The constant-limit test only totals its registrations, and nothing checks that an accepted cursor or engine reaches the host as that kind of record. Please cover the header faults, the empty lists and the property offsets near the end of the data one fault at a time. For those controls and the constant-limit cases, check which control the host received.

The comment above ControlTest says that these tests check three things: the lines logged, what the host received, and what was changed in the caller's record. It also says that a logged fault does not stop the registration of a control. I want both statements to hold for a single fault, because a plug-in author who makes one mistake should see one complaint and still get the control registered.

The weakness is in how faults are combined. HeaderAndListLinesInTheirOrder starts from Control(nullptr), and its comment says that every list is present with count 0. PresentEmptyLists in the shared test header sets all ten list pointers at once. That is a good way to pin the order of the lines, but a poor way to show which field causes which line.

Take a concrete mix-up. Suppose the check behind the propertyCount line looked at the sharedProperties pointer by mistake. With all the lists present and all the counts 0, both pointers are non-null, so the propertyCount line still appears in its place and the combined test passes. With only properties present, the same mistake gives no propertyCount line, and an exact match on one line fails. So I want one record per list, with the other nine lists absent.

Header faults deserve the same treatment. The cases are version 14, dataSize 0, defaultWidth 0, defaultHeight 0, forSystemUse 1 and a missing name. Control() returns a record that gives no line by itself, as the comment above it says, so whatever is logged must come from the one field I spoil. The expected result is exactly one line for each case.

For example, a control named NoWidth with defaultWidth 0 should log "Error: The control NoWidth has the wrong defaultWidth value: 0" and nothing more. ElementsAre with that single string also rejects a second line, for instance one that blames defaultHeight. The wording is the one the registration layer already uses, so I ask for no new text from it.

I keep the combined test instead of splitting it up. The order of the lines can only be seen when several faults occur together, and the cause of a line can only be seen when they do not. The two kinds of test answer different questions, so the new ones stand beside the old one.

After each lone fault I also want to know what the host was given. Registration records the kind, the name and the version received, so one member function on ControlTest can ask for exactly one entry, of kind Control, with the expected name and version 13. The number 13 is what a control arrives as, and the comment in the engine loop says the same. The size check has to be an ASSERT_EQ, because the checks after it read entry 0.

The missing name needs care. What the host stores as the name of a control whose name is a null pointer is not something these tests should fix, so the function compares the name only when there is one. Kind, count and version are still checked for that case. Taking the name as const char * keeps this simple, since std::string must not be built from a null pointer.

ConstantsMayNumber4000 has a related gap. It registers two controls and then asks that Registered() holds 2 entries. If AtLimit were registered twice and OverLimit not at all, the total would still be 2, and the claim that the line for 4001 is a report and not a refusal would be wrong without anyone noticing. Clearing the host before each registration and asking for one control of the case's name settles it: AtLimit must arrive as AtLimit, and OverLimit as OverLimit.

Property offsets near the end of the data are the next place where faults overlap. Control() gives a dataSize of 40, and its comment calls that the bound for the property offsets. An offset of 37 is both unaligned and too close to the end, so it cannot tell the two reports apart. Offset 33 is unaligned but leaves seven bytes, so it should give only the alignment line, once for the getter and once for the setter. Offsets 40 and 44 are multiples of four but leave no room, so they should give only the too-big line, ending in "40 40" and "44 40".

I put offset 36 in the same table with no expected lines. It is the last aligned place that leaves four bytes, so the table shows the accepting side next to the refusing one. The second number in the too-big line is the dataSize before registration changes it, which is why it is 40 even though the neighbouring test sees the caller's record end at 48. I do not assert the final dataSize again, since that test already covers it.

Some of these records may make the strict host object as well, for example an empty list or an offset of 44. I should not demand an objection, because whether there is one is the host's affair. ExpectAtMostRegistrationObjections takes whatever was said and requires it to be about registration, which also leaves the fixture's check at the end of each test clean. The controls in the new tables have distinct names, because clearRegistrations forgets the recorded calls but not the registered API.

The database test has a smaller gap of the same sort. For a cursor it checks only the number of registrations, so a cursor handed to the host's engine entry would count as 1 and pass. For an engine it checks the count and the version, but not the kind. Asking for DBCursor and DBEngine where a record is accepted closes that gap. The cursor loop then reads entry 0, so its count check has to become an ASSERT_EQ, as it already is in the engine loop.

I considered changing the expected versions or adding more refused ones in the database tables, but that would test ranges and not the identity of a fault or a record. What these tests should pin down is narrow: one fault gives its own report, and the host gets the record that was meant. No behaviour of the library changes, and the expected texts follow the wording it already has.

@@ -17,7 +17,19 @@
 // a logged fault does not stop the registration, whereas a faulty database cursor or engine is
 // refused. Control() supplies a record without faults that each test then spoils. Registrations
 // add up within a test, so loops that count them per case clear the host first.
-class ControlTest : public RegistrationTest {};
+class ControlTest : public RegistrationTest {
+ protected:
+  // The host holds exactly one registration: a control of this name, received as version 13. What
+  // the host records for a control without name is left open, so a null name is not compared.
+  void ExpectOneControlReceived(const char *name) {
+    ASSERT_EQ(Registered().size(), 1u);
+    EXPECT_EQ(Registered()[0].what, Registration::What::Control);
+    EXPECT_EQ(Registered()[0].versionReceived, 13);
+    if (name) {
+      EXPECT_EQ(Registered()[0].name, name);
+    }
+  }
+};
 
 // Sizes are nonzero and all lists are absent, so this record alone gives no line. Its dataSize of
 // 40 is the bound for the property offsets tested below.
@@ -59,6 +71,38 @@
   // A zero size stays zero, while OffsetsTargetsAndDataSize sees 40 become 48.
   EXPECT_EQ(c.dataSize, 0u);
   ExpectHostObjected();
+}
+
+// One spoiled field in a record that is otherwise correct gives one line, so the line is known to
+// come from that field. The control is handed on all the same.
+TEST_F(ControlTest, HeaderFaultAloneGivesItsLineAlone) {
+  struct Case {
+    const char *name;
+    void (*spoil)(REALcontrol &);
+    std::string line;
+  };
+  const Case cases[] = {
+      {"OldVersion", [](REALcontrol &c) { c.version = 14; },
+       "Error: The control OldVersion has the wrong kCurrentREALControlVersion: 14 vs. 15"},
+      {"NoData", [](REALcontrol &c) { c.dataSize = 0; }, "Error: The control NoData has the dataSize being zero!"},
+      {"NoWidth", [](REALcontrol &c) { c.defaultWidth = 0; },
+       "Error: The control NoWidth has the wrong defaultWidth value: 0"},
+      {"NoHeight", [](REALcontrol &c) { c.defaultHeight = 0; },
+       "Error: The control NoHeight has the wrong defaultHeight value: 0"},
+      {"SystemUse", [](REALcontrol &c) { c.forSystemUse = 1; },
+       "Error: The control SystemUse has the wrong forSystemUse value: 1"},
+      // The missing name is the fault itself; nothing else is spoiled.
+      {nullptr, [](REALcontrol &) {}, "Error: A control without name."},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.line);
+    host.clearRegistrations();
+    REALcontrol c = Control(test.name);
+    test.spoil(c);
+    EXPECT_THAT(LogLines([&] { MyREALRegisterControl(&c); }), ElementsAre(test.line));
+    ExpectOneControlReceived(test.name);
+    ExpectAtMostRegistrationObjections();
+  }
 }
 
 // Every list present with count 0 (an event-instance list counts even then).
@@ -88,6 +132,42 @@
   ExpectAtMostRegistrationObjections();
 }
 
+// With all lists present at once, a count checked against the wrong list would go unnoticed. Here
+// one list is present and the other nine are absent, so only its own count may be named.
+TEST_F(ControlTest, EmptyListAloneGivesItsLineAlone) {
+  struct Case {
+    const char *name;
+    const char *count;
+    void (*present)(REALcontrol &);
+  };
+  const Case cases[] = {
+      {"Properties", "propertyCount", [](REALcontrol &c) { c.properties = SomeList<REALproperty>(); }},
+      {"Methods", "methodCount", [](REALcontrol &c) { c.methods = SomeList<REALmethodDefinition>(); }},
+      {"Events", "eventCount", [](REALcontrol &c) { c.events = SomeList<REALevent>(); }},
+      {"EventInstances", "eventInstanceCount",
+       [](REALcontrol &c) { c.eventInstances = SomeList<REALeventInstance>(); }},
+      {"Constants", "constantCount", [](REALcontrol &c) { c.constants = SomeList<REALconstant>(); }},
+      {"SharedMethods", "sharedMethodCount",
+       [](REALcontrol &c) { c.sharedMethods = SomeList<REALmethodDefinition>(); }},
+      {"SharedProperties", "sharedPropertyCount",
+       [](REALcontrol &c) { c.sharedProperties = SomeList<REALproperty>(); }},
+      {"Attributes", "attributeCount", [](REALcontrol &c) { c.attributes = SomeList<REALattribute>(); }},
+      {"Delegates", "delegateCount", [](REALcontrol &c) { c.delegates = SomeList<REALdelegate>(); }},
+      {"Enums", "enumCount", [](REALcontrol &c) { c.enums = SomeList<REALenum>(); }},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    host.clearRegistrations();
+    REALcontrol c = Control(test.name);
+    test.present(c);
+    EXPECT_THAT(LogLines([&] { MyREALRegisterControl(&c); }),
+                ElementsAre("Error: The control " + std::string(test.name) + " has the wrong " + test.count +
+                            " value: 0"));
+    ExpectOneControlReceived(test.name);
+    ExpectAtMostRegistrationObjections();
+  }
+}
+
 TEST_F(ControlTest, ConstantsMayNumber4000) {
   // One entry more than the limit, so the count of 4001 in the second case is backed by real
   // entries.
@@ -106,10 +186,12 @@
     REALcontrol c = Control(test.name);
     c.constants = constants;
     c.constantCount = test.count;
+    host.clearRegistrations();
     EXPECT_THAT(LogLines([&] { MyREALRegisterControl(&c); }), ElementsAreArray(test.lines)) << test.name;
-  }
-  // The control over the limit is counted too: its line is a report, not a refusal.
-  EXPECT_EQ(Registered().size(), 2u);
+    // The control over the limit is received too: its line is a report, not a refusal.
+    SCOPED_TRACE(test.name);
+    ExpectOneControlReceived(test.name);
+  }
 }
 
 TEST_F(ControlTest, OffsetsTargetsAndDataSize) {
@@ -134,6 +216,35 @@
   EXPECT_EQ(c.dataSize, 48u);
 }
 
+// The two offset faults one at a time: 33 is unaligned but leaves room, while 40 and 44 are aligned
+// and leave none. 36 is the last aligned offset that passes.
+TEST_F(ControlTest, OffsetFaultAloneGivesItsLinesAlone) {
+  struct Case {
+    const char *name;
+    int32_t offset;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"LastPlace", 36, {}},
+      // Once for the getter and once for the setter.
+      {"Unaligned", 33, {"Error: The property Unaligned.Level has unaligned offset 33.",
+                         "Error: The property Unaligned.Level has unaligned offset 33."}},
+      {"AtEnd", 40, {"Error: Offset for variable too big: AtEnd.Level 40 40"}},
+      {"PastEnd", 44, {"Error: Offset for variable too big: PastEnd.Level 44 40"}},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    host.clearRegistrations();
+    REALproperty properties[] = {StoredProperty("Level", "Integer", test.offset, 0x200)};
+    REALcontrol c = Control(test.name);
+    c.properties = properties;
+    c.propertyCount = 1;
+    EXPECT_THAT(LogLines([&] { MyREALRegisterControl(&c); }), ElementsAreArray(test.lines));
+    ExpectOneControlReceived(test.name);
+    ExpectAtMostRegistrationObjections();
+  }
+}
+
 // Registration renames entries in place and leaves the record pointing into this array, so it is
 // shared by the cases and must be refilled before each one.
 REALevent gEvents[9];
@@ -229,7 +340,10 @@
     cursor.version = static_cast<uint32_t>(test.version);
     cursor.closeCursor = test.close ? reinterpret_cast<void (*)(dbCursor *)>(Handler()) : nullptr;
     EXPECT_THAT(LogLines([&] { MyREALRegisterDBCursor(&cursor); }), ElementsAreArray(test.lines));
-    EXPECT_EQ(Registered().size(), test.registered ? 1u : 0u) << test.version;
+    ASSERT_EQ(Registered().size(), test.registered ? 1u : 0u) << test.version;
+    if (test.registered) {
+      EXPECT_EQ(Registered()[0].what, Registration::What::DBCursor);
+    }
     ExpectAtMostRegistrationObjections();
   }
   const Case engines[] = {
@@ -255,6 +369,7 @@
       // An engine's version reaches the host unchanged, 1 as 1 and 2 as 2, unlike a control's,
       // which arrives as 13.
       EXPECT_EQ(Registered()[0].versionReceived, test.version);
+      EXPECT_EQ(Registered()[0].what, Registration::What::DBEngine);
     }
     ExpectAtMostRegistrationObjections();
   }
